The input tests leave part of the fake back end's behaviour unchecked. When a handler destroys the window in the middle of a click, a key press or typed text, no test here says which events still arrive. Whole clicks, a user moving the frame, most scroll bar steps and a disabled top-level menu are not pinned down either, and the test for unreachable windows skips several kinds of input. Viewer tests rely on these behaviours, so a slip in the fake would mislead them. Please cover these cases without loosening any existing check.

The opening comment of this test file promises two things: what each event carries, and which windows get it. There is a third question that matters just as much for a fake with synchronous delivery, namely what happens to the rest of an input when the handler destroys the window halfway through. The injecting call is still running at that moment, so the fake has to notice that its window is gone before it delivers the next event.

I know from the fake's header that these promises are written down: a click sends the release unless the window went away, a key sends its character only if the window is still there, and typing answers false when the window went away. The same header says that the frame can be moved by the user, with GUI_EVENT_CONFIGURE following when it changed, and that keys do not count among the events that move the pointer.

The cause of the gap is simply that the tests grew around windows that outlive the call. The loop over hidden and gone is the closest thing to a lifetime test, and it only covers windows that are out of reach before the input starts. A fake that kept using a window after its handler had destroyed it would pass that loop.

Several of the new cases need a handler that destroys its window on a chosen event. I want one small helper for that, destroy_on, which takes the event type and which occurrence of it should trigger the destruction. Writing the lambda out in each test would work, but the counting needed for typed text would then obscure what the test says. Destroying the window delivers GUI_EVENT_DESTROY through the same handler, so the lambda is re-entered. That is harmless, because the nested event has a different type and the lambda touches nothing after the destroy call.

For the click I check both halves in one go. With a pop-up at 300, 200 and a click of button 3 at 30, 40 with Ctrl, the press and the release should both carry button 3, the area point 30, 40, the screen point 330, 240 and the Ctrl bit. Then the same window is destroyed on the press, and the record must be exactly GUI_EVENT_BUTTON_DOWN followed by GUI_EVENT_DESTROY, with no release.

I deliberately do not check what fake_gui_click returns in that second half. The documented contract settles which events are delivered, but not the result when only the press got through. Pinning it down would turn an implementation detail into a requirement, so the test looks at the record and the list of live windows instead. The same caution applies to the close and the menu command that destroy their window, and to a move that leaves the frame as it was.

The frame test has a main window go from 0, 0, 300, 200 to 20, 30, 500, 400. One GUI_EVENT_CONFIGURE must arrive, and both its frame and gui_window_frame must give the new rectangle. Asking for the same rectangle again must record nothing. GuiRect is a plain struct without a comparison, so a second helper, numbers, turns it into a vector that the test framework can compare and print, in the manner of the vectors already used for event fields.

A pop-up is different, because it has to stay in the work area. I ask for 1250, 1000 with a size of 100 by 80, which would reach 1350 across and 1080 down, past the default work area of 1280 by 1024. I could expect the exact corner that a plain shift gives, but the promise is only that the frame is kept inside. So I compare the edges with gui_work_area and require the event to carry the frame the window really has.

The pointer gets a short test of its own. It is set to 700, 600, a key is sent, and it must still be at 700, 600; a mouse move to 4, 5 in a window at the screen's origin without a menu bar must then bring it to 4, 5. Without the key step, a fake that reset the pointer on any input would go unnoticed.

In the loop over hidden and gone, the calls run from fake_gui_mouse_move to fake_gui_click and on to the wheel, and they end with fake_gui_menu_choose. A separate press, a separate release, a double click, a frame move and the opening of a submenu are absent. Since each injection function probably has to look up its window by itself, one of them could miss the check while the others have it. I add the five calls to the same loop, so that the final check for an empty record covers them too. Item 107 suits the submenu call, as it is a real submenu of the hidden window's menu and the refusal can come only from the window.

For the keyboard there are two lifetime cases. If the window is destroyed on an unhandled Q, the call must answer false and the record must hold the key and the destruction but no character. If "abc" is typed and the window is destroyed on the second character, the record must be key, character, key, character, destroy, and the call must answer false; the fourth event carries the letter b, and nothing of c appears. I choose the second character rather than the last, because then there is certainly text left that could not be delivered.

The scroll test currently gets only GUI_SCROLL_PAGE_ON and GUI_SCROLL_LINE_BACK delivered besides GUI_SCROLL_TO. I set the vertical bar to position 300 and send all six stepping actions with a passed position of 5. Each must report 300 and its own action. Under the present lines, a fake that let GUI_SCROLL_END report the 5 would pass; with the loop it fails and names the action. Setting the bar anew first matters, since the earlier GUI_SCROLL_TO might or might not have moved it, and this test should not depend on that.

In the menu test, the last checks disable submenu 107 and find item 112 out of reach, which covers only the immediate parent. I enable 107 again and disable entry 1, the File menu itself. Then neither 101, directly inside it, nor 112, two levels down, may be chosen. Enabling entry 1 once more must make 112 available, which shows that the refusals came from the disabled menu and that disabling it did not alter the items below. Finally, closing and choosing Quit are the two ordinary ways for a program to destroy its window, so one test runs both and expects the request, the destruction and an empty window list.

@@ -1,4 +1,5 @@
-// Input injected into the fake back end: what each event carries, and which windows get it.
+// Input injected into the fake back end: what each event carries, which windows get it, and what
+// still arrives when the handler destroys the window meanwhile.
 
 #include "gui_fake/fake_fixture.h"
 
@@ -20,6 +21,22 @@
 };
 const GuiMenuItem BAR[] = {{1, "&File", FILE_ITEMS, 4}};
 
+// Makes the handler destroy the window as the nth event of the type arrives. The destruction
+// records a GUI_EVENT_DESTROY of its own, right after the event that caused it.
+void destroy_on(GuiEventType type, int nth = 1)
+{
+    event_action() = [type, nth, count = 0](GuiWindow *window, GuiEvent *e) mutable {
+        if (e->type == type && ++count == nth)
+            gui_window_destroy(window);
+    };
+}
+
+// A rectangle in a form that compares and prints.
+std::vector<int> numbers(const GuiRect &r)
+{
+    return {r.x, r.y, r.w, r.h};
+}
+
 // Sends five pointer inputs to two windows and compares the record with a table. The calls take
 // points in the window's area; a screen point adds the frame's corner and, for main, the menu bar.
 // So x 10 in main is 100 + 10 = 110, while y 6 in the pop-up, which has no menu bar, is 200 + 6 =
@@ -73,6 +90,68 @@
     gui_menu_free(menu);
 }
 
+// A click is a press and a release with the same button, point and modifiers. When the handler
+// destroys the window on the press, no release follows.
+TEST_F(FakeGui, ClickIsAPressAndAReleaseWhileTheWindowLasts)
+{
+    GuiWindow *w = shown(GUI_WINDOW_POPUP, {300, 200, 100, 80});
+    ASSERT_TRUE(fake_gui_click(w, 3, 30, 40, GUI_MOD_CTRL));
+    ASSERT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_BUTTON_DOWN, GUI_EVENT_BUTTON_UP}));
+    for (const SeenEvent &s : seen_events()) {
+        const GuiEvent &e = s.event;
+        EXPECT_EQ(s.window, w) << e.type;
+        EXPECT_EQ((std::vector<int>{e.button, e.x, e.y, e.screen_x, e.screen_y, int(e.modifiers)}),
+                  (std::vector<int>{3, 30, 40, 330, 240, int(GUI_MOD_CTRL)}))
+            << e.type;
+    }
+    seen_events().clear();
+    destroy_on(GUI_EVENT_BUTTON_DOWN);
+    // Only the events are promised for a click cut short, so its result is not looked at.
+    fake_gui_click(w, 1, 30, 40, 0);
+    EXPECT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_BUTTON_DOWN, GUI_EVENT_DESTROY}));
+    EXPECT_TRUE(fake_gui_windows().empty());
+}
+
+TEST_F(FakeGui, KeysLeaveThePointerWhereItIs)
+{
+    GuiWindow *w = shown(GUI_WINDOW_MAIN, {0, 0, 300, 200});
+    int px = 0, py = 0;
+    fake_gui_set_pointer(700, 600);
+    fake_gui_key(w, 'A', 0, 'a');
+    gui_pointer_position(&px, &py);
+    EXPECT_EQ((std::vector<int>{px, py}), (std::vector<int>{700, 600}));
+    // The window has no menu bar and stands at the screen's origin, so both points are the same.
+    ASSERT_TRUE(fake_gui_mouse_move(w, 4, 5, 0));
+    gui_pointer_position(&px, &py);
+    EXPECT_EQ((std::vector<int>{px, py}), (std::vector<int>{4, 5}));
+}
+
+TEST_F(FakeGui, MovingTheFrameIsReportedWhenItChanges)
+{
+    GuiWindow *w = shown(GUI_WINDOW_MAIN, {0, 0, 300, 200});
+    const GuiRect to{20, 30, 500, 400};
+    ASSERT_TRUE(fake_gui_move(w, &to));
+    ASSERT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_CONFIGURE}));
+    EXPECT_EQ(numbers(seen_events()[0].event.frame), numbers(to));
+    EXPECT_EQ(numbers(gui_window_frame(w)), numbers(to));
+    seen_events().clear();
+    // The frame is there already.
+    fake_gui_move(w, &to);
+    EXPECT_TRUE(seen_events().empty());
+    // A pop-up asked to go past the right and bottom edges stays in the work area, and the event
+    // tells the frame it really got.
+    GuiWindow *popup = shown(GUI_WINDOW_POPUP, {300, 200, 100, 80});
+    const GuiRect outside{1250, 1000, 100, 80};
+    ASSERT_TRUE(fake_gui_move(popup, &outside));
+    ASSERT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_CONFIGURE}));
+    const GuiRect area = gui_work_area(), kept = gui_window_frame(popup);
+    EXPECT_EQ(numbers(seen_events()[0].event.frame), numbers(kept));
+    EXPECT_GE(kept.x, area.x);
+    EXPECT_GE(kept.y, area.y);
+    EXPECT_LE(kept.x + kept.w, area.x + area.w);
+    EXPECT_LE(kept.y + kept.h, area.y + area.h);
+}
+
 // The handler reads gui_modifiers() during each event and must get that event's own modifiers. The
 // held Caps state is not mixed in, and is back once delivery is over.
 TEST_F(FakeGui, ModifiersAreTheEventsWhileItIsDeliveredAndTheHeldOnesOtherwise)
@@ -100,9 +179,14 @@
     // Destroying a window records an event of its own, which would spoil the check for an empty
     // record.
     seen_events().clear();
+    const GuiRect elsewhere{20, 30, 300, 200};
     for (GuiWindow *w : {hidden, gone}) {
         EXPECT_FALSE(fake_gui_mouse_move(w, 1, 1, 0));
+        EXPECT_FALSE(fake_gui_button_down(w, 1, 1, 1, 0));
+        EXPECT_FALSE(fake_gui_button_up(w, 1, 1, 1, 0));
         EXPECT_FALSE(fake_gui_click(w, 1, 1, 1, 0));
+        EXPECT_FALSE(fake_gui_double_click(w, 1, 1, 0));
+        EXPECT_FALSE(fake_gui_move(w, &elsewhere));
         EXPECT_FALSE(fake_gui_wheel(w, 1, 1, 0, 120, 0));
         EXPECT_FALSE(fake_gui_key(w, 'A', 0, 'a'));
         EXPECT_FALSE(fake_gui_type(w, "a"));
@@ -111,6 +195,8 @@
         // Item 101 is enabled in the hidden window's menu, so there the refusal comes from the
         // window and not from the item.
         EXPECT_FALSE(fake_gui_menu_choose(w, 101));
+        // Likewise 107, a submenu that a user of a shown window could open.
+        EXPECT_FALSE(fake_gui_menu_open(w, 107));
     }
     EXPECT_TRUE(seen_events().empty());
     gui_window_destroy(hidden);
@@ -133,6 +219,16 @@
     ASSERT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_KEY, GUI_EVENT_KEY, GUI_EVENT_CHAR, GUI_EVENT_KEY}));
     EXPECT_EQ(seen_events()[2].event.ch, uint32_t('q'));
     EXPECT_EQ(seen_events()[3].event.key, GUI_KEY_F1);
+}
+
+// The key is not handled here, so only the missing window keeps its character back.
+TEST_F(FakeGui, NoCharacterFollowsAKeyThatTookTheWindowAway)
+{
+    GuiWindow *w = shown(GUI_WINDOW_MAIN, {0, 0, 300, 200});
+    destroy_on(GUI_EVENT_KEY);
+    EXPECT_FALSE(fake_gui_key(w, 'Q', 0, 'q'));
+    EXPECT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_KEY, GUI_EVENT_DESTROY}));
+    EXPECT_TRUE(fake_gui_windows().empty());
 }
 
 TEST_F(FakeGui, TypedTextIsAKeyAndACharacterEach)
@@ -163,6 +259,17 @@
     // A lead byte without its continuation is refused before anything is delivered.
     EXPECT_FALSE(fake_gui_type(w, "\xC3"));
     EXPECT_TRUE(seen_events().empty());
+}
+
+// The window goes away on the second character, so the third gives neither a key nor a character.
+TEST_F(FakeGui, TypingStopsWhenTheWindowGoesAway)
+{
+    GuiWindow *w = shown(GUI_WINDOW_MAIN, {0, 0, 300, 200});
+    destroy_on(GUI_EVENT_CHAR, 2);
+    EXPECT_FALSE(fake_gui_type(w, "abc"));
+    ASSERT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_KEY, GUI_EVENT_CHAR, GUI_EVENT_KEY, GUI_EVENT_CHAR,
+                                                  GUI_EVENT_DESTROY}));
+    EXPECT_EQ(seen_events()[3].event.ch, uint32_t('b'));
 }
 
 TEST_F(FakeGui, ScrollActionsCarryThePositionTheyMoveFromOrTo)
@@ -181,6 +288,17 @@
         got.push_back({s.event.bar, s.event.action, s.event.position});
     EXPECT_EQ(got, (std::vector<std::vector<int>>{{1, GUI_SCROLL_PAGE_ON, 250}, {1, GUI_SCROLL_TO, 640},
                                                    {0, GUI_SCROLL_LINE_BACK, 0}}));
+    // Every action but GUI_SCROLL_TO reports the bar's position and not the 5 passed. The bar is
+    // set anew, so that nothing rests on what GUI_SCROLL_TO did to it.
+    gui_window_set_scroll(w, 1, 999, 100, 300);
+    for (GuiScrollAction step : {GUI_SCROLL_LINE_BACK, GUI_SCROLL_LINE_ON, GUI_SCROLL_PAGE_BACK,
+                                 GUI_SCROLL_PAGE_ON, GUI_SCROLL_START, GUI_SCROLL_END}) {
+        seen_events().clear();
+        ASSERT_TRUE(fake_gui_scroll(w, 1, step, 5)) << step;
+        ASSERT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_SCROLL})) << step;
+        const GuiEvent &e = seen_events()[0].event;
+        EXPECT_EQ((std::vector<int>{e.bar, e.action, e.position}), (std::vector<int>{1, step, 300})) << step;
+    }
     // Pop-ups have no bars, and there are only two.
     GuiWindow *popup = shown(GUI_WINDOW_POPUP, {0, 0, 50, 50});
     EXPECT_FALSE(fake_gui_scroll(popup, 1, GUI_SCROLL_LINE_ON, 0));
@@ -231,6 +349,14 @@
     // changed.
     EXPECT_FALSE(fake_gui_menu_choose(w, 112));
     EXPECT_FALSE(fake_gui_menu_open(w, 107));
+    // So does a disabled menu of the bar, for its own items and for those a level further down.
+    gui_menu_set_enabled(menu, 107, true);
+    gui_menu_set_enabled(menu, 1, false);
+    EXPECT_FALSE(fake_gui_menu_choose(w, 101));
+    EXPECT_FALSE(fake_gui_menu_choose(w, 112));
+    // The items kept their own state meanwhile.
+    gui_menu_set_enabled(menu, 1, true);
+    EXPECT_TRUE(fake_gui_menu_choose(w, 112));
     gui_window_destroy(w);
     gui_menu_free(menu);
 }
@@ -245,4 +371,23 @@
     EXPECT_EQ(fake_gui_windows().size(), 1u);
 }
 
+// The two ordinary ways for a program to lose its window: the handler destroys it on the close box
+// or on the Quit command, while the injecting call is still running.
+TEST_F(FakeGui, HandlerMayDestroyTheWindowOnACloseOrACommand)
+{
+    GuiMenu *menu = gui_menu_new(BAR, 1);
+    for (GuiEventType type : {GUI_EVENT_CLOSE, GUI_EVENT_COMMAND}) {
+        GuiWindow *w = shown(GUI_WINDOW_MAIN, {0, 0, 300, 200}, menu);
+        seen_events().clear();
+        destroy_on(type);
+        if (type == GUI_EVENT_CLOSE)
+            fake_gui_close(w);
+        else
+            fake_gui_menu_choose(w, 110);
+        EXPECT_EQ(types(), (std::vector<GuiEventType>{type, GUI_EVENT_DESTROY})) << type;
+        EXPECT_TRUE(fake_gui_windows().empty()) << type;
+    }
+    gui_menu_free(menu);
+}
+
 }  // namespace
